CloseLimit_test.cpp only tries the two extremes of leaving the table: a peer that finishes the close at once, and one that never does. A wait that always ran the full 2 s whenever the socket was not idle straight away would pass both cases, yet every player with a slightly slow connection would sit through it. Please also cover a peer that finishes part-way through the wait, one that finishes shortly before the limit, and one that would finish only after it. The first two should end the wait without a drop; the last should be dropped at the limit.

The test drives the close wait with a socket double that knows one thing about its peer, the bool m_peerCloses. When it is true, close() goes straight from Connected to Idle. When it is false, close() goes to Closing and only abort() or another connectToHost() leaves that state. The table of cases mirrors this with two rows: "peer closes" expects a wait of exactly 0 ms and no drop, and "peer never closes" expects 2000 to 2020 ms and a drop.

These rows pin down the two ends of the behaviour and leave the middle open. Suppose the wait looked at isIdle() once, and, on finding false, let the whole 2000 ms pass before looking again. The first row would still give 0 ms, because the socket is idle as soon as close() returns. The second would still give 2000 ms and a drop. Both rows pass, although a peer that needs half a second would cost the player the full limit.

The cause is in the double rather than in the checks. A bool cannot say "later", so no row can describe a socket that is closing when the wait starts and idle when it ends without an abort. The peer needs a delay, and the delay has to run on the same clock as the wait, since the header comment says that the wait is measured on the test services' clock.

I therefore replace the bool with a std::optional<std::int64_t> holding the peer's delay in milliseconds. Zero means that the close completes at once, a positive value means that it completes that long after close(), and an empty optional means that it never completes. This covers the two present behaviours and the missing one with a single parameter, so no row can hold a contradictory pair such as a flag that says "never" beside a delay. Since the file now uses std::optional directly, it includes the header itself.

The double could instead finish its close through a QTimer, but that would run on real time and need an event loop, while the measured wait is virtual. Counting calls to isIdle() and turning idle after the n-th call would avoid the clock, but it would tie the test to how often the wait polls. Reading the clock keeps the double independent of both. The double takes a VirtualClock reference, and the loop passes ts.clock, the same clock that Services receives.

With a delay, the completion of the close is not an event that anything triggers; it follows from the clock. close() on a connected socket now records the start time and enters Closing, and a private closing() answers whether the close is still in progress. It returns true while no delay is set or while the elapsed time is less than the delay. isIdle() becomes "neither connected nor closing". For a delay of 0 the elapsed time is 0, and 0 < 0 is false, so the socket is idle immediately, just as the old true branch made it.

abort() needs the same question. If it kept testing m_state == State::Closing, it would set droppedWhileClosing even after the peer had finished, because m_state stays Closing until something changes it. The leave path may well abort an already closed socket for tidiness, and that must not count as a drop. Asking closing() keeps the flag's meaning: it is set only when an abort cuts short a close still in progress.

Take a peer that needs 500 ms. The present double cannot express it: true gives a 0 ms wait and false gives a drop after 2000 ms. With the delay set to 500, isIdle() answers false at 499 ms and true at 500 ms, so the row expects a wait between 500 and 520 ms and no drop. The faulty wait that sleeps through the limit would report 2000 ms there and fail the upper bound.

The row at 1900 ms guards the far end: a peer that makes it just inside the limit must not be dropped early, and the wait is expected within 1900 to 1920 ms. The row at 3000 ms covers a peer that would finish, but too late. At 2000 ms its elapsed time is still below 3000, so closing() is true, the abort sets the flag, and the bounds are the same 2000 to 2020 ms as for the peer that never closes. I leave out a peer that finishes at exactly 2000 ms, because whether that counts as a close or a drop depends on the order of two checks in the wait, and nobody needs that order fixed.

The 20 ms allowance comes from the present never-closing row. The wait probably polls isIdle() in steps no longer than that, so I use the same margin for the new rows.

The double now holds a reference to the clock, so lifetimes matter. Inside the loop ts is declared before the socket and the session that takes it over, so the clock outlives both. A fresh ts per row also keeps one row's elapsed time out of the next. The two original rows keep their expected numbers; the first one only gets a more exact name, since "peer closes" now describes several rows.

@@ -1,18 +1,27 @@
 /*
  * Checks how long leaving the table waits for its socket to close. It uses a socket double whose
- * peer either finishes the close at once or never does. The wait is measured on the test services'
- * clock.
+ * peer finishes the close at once, after a set delay, or never. Both the delay and the wait are
+ * measured on the test services' clock.
  */
 #include "NetFixture.h"
 
+#include <optional>
+
 namespace {
 
-// A connection whose peer may never finish the close: after close() the
-// socket stays in its closing state until it is dropped.
+// A connection whose peer may finish the close late or never: after close()
+// the socket stays in its closing state until the peer's delay has passed or
+// it is dropped.
 class LingeringSocket final : public GameSocket {
 public:
-    // peerCloses decides whether close() reaches Idle at once or stays in Closing until abort().
-    explicit LingeringSocket(bool peerCloses) : m_peerCloses(peerCloses) {}
+    // closeDelayMs is the time on the clock from close() until the peer finishes the close: 0
+    // makes the socket idle at once, no value leaves it closing until abort(). The clock must
+    // outlive the socket.
+    LingeringSocket(VirtualClock& clock, std::optional<std::int64_t> closeDelayMs)
+        : m_clock(clock)
+        , m_closeDelayMs(closeDelayMs)
+    {
+    }
 
     // Connects at once and emits connected() synchronously, so session.start leaves the socket
     // connected without an event loop.
@@ -23,19 +32,21 @@
     }
     void close() override
     {
-        if (m_state == State::Connected)
-            m_state = m_peerCloses ? State::Idle : State::Closing;
+        if (m_state != State::Connected)
+            return;
+        m_state = State::Closing;
+        m_closeStartedMs = m_clock.steadyMs();
     }
     void abort() override
     {
         // Records only an abort that cuts short a close still in progress; an abort on an idle or
-        // connected socket leaves the flag false.
-        if (m_state == State::Closing)
+        // connected socket, or after the peer has finished the close, leaves the flag false.
+        if (closing())
             droppedWhileClosing = true;
         m_state = State::Idle;
     }
     bool isConnected() const override { return m_state == State::Connected; }
-    bool isIdle() const override { return m_state == State::Idle; }
+    bool isIdle() const override { return !isConnected() && !closing(); }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray read(qint64) override { return {}; }
     void write(const QByteArray&) override {}
@@ -44,7 +55,19 @@
 
 private:
     enum class State { Idle, Connected, Closing };
-    bool m_peerCloses;
+
+    // Whether a close is still in progress. Nothing changes m_state when the peer finishes; the
+    // clock alone tells that its delay has passed.
+    bool closing() const
+    {
+        if (m_state != State::Closing)
+            return false;
+        return !m_closeDelayMs || m_clock.steadyMs() - m_closeStartedMs < *m_closeDelayMs;
+    }
+
+    VirtualClock& m_clock;
+    std::optional<std::int64_t> m_closeDelayMs;
+    std::int64_t m_closeStartedMs = 0;
     State m_state = State::Idle;
 };
 
@@ -56,16 +79,21 @@
 {
     struct Case {
         const char* name;
-        bool peerCloses;
+        std::optional<std::int64_t> closeDelayMs;  // no value: the peer never closes
         bool dropped;
         std::int64_t minWaitMs;
         std::int64_t maxWaitMs;
     };
-    // A peer that closes needs no wait, exactly 0 ms; one that never closes is waited for over the
-    // 2000 ms limit, with at most 20 ms more, and is then aborted.
+    // A peer that closes at once needs no wait, exactly 0 ms. One that closes within the 2000 ms
+    // limit ends the wait when it closes, with at most 20 ms more, and is not aborted. One that
+    // closes later or never is waited for over the limit, with at most 20 ms more, and is then
+    // aborted.
     const Case cases[] = {
-        {"peer closes", true, false, 0, 0},
-        {"peer never closes", false, true, 2000, 2020},
+        {"peer closes at once", 0, false, 0, 0},
+        {"peer closes during the wait", 500, false, 500, 520},
+        {"peer closes shortly before the limit", 1900, false, 1900, 1920},
+        {"peer would close after the limit", 3000, true, 2000, 2020},
+        {"peer never closes", std::nullopt, true, 2000, 2020},
     };
     for (const Case& c : cases) {
         TestServices ts;
@@ -73,7 +101,7 @@
         LoggingHallPoster hall {rec.log.calls};
         TableState table;
         table.g_sHallTitle = QStringLiteral("hall");
-        auto socket = std::make_unique<LingeringSocket>(c.peerCloses);
+        auto socket = std::make_unique<LingeringSocket>(ts.clock, c.closeDelayMs);
         LingeringSocket* sock = socket.get();
         Services svc {ts.clock, ts.boxes, ts.random, hall, ts.exit, ts.programDir.path()};
         ServerSession session(table, svc, rec.subsystems(), std::move(socket), SessionTimings {});
